A switch in the settings file that holds a word such as `true`, `yes` or `on` instead of a number is read as 0 by `intValue`, so it silently counts as off. Someone who edits the file by hand gets the opposite of what they wrote. These three words, in any letter case, should read as 1. Numbers should read as before, and any other text should still give 0.

`intValue` converts whatever `value(key)` returns with `QVariant::toInt` and gives 0 when that conversion fails. The settings file keeps its values as text, and `toInt` on text accepts only an integer. The word `true` therefore fails in the same way as random text and comes back as 0. For an on/off setting, 0 is not a neutral answer, because it means off. The progress code, for example, reveals the last output only when `Preference::revealAfterJob` is not 0, so a line with `true` for that key disables the feature it seems to enable.

Hand editing is not the only way to get there. `setValue` accepts any `QVariant`, and `QSettings` writes a bool to an INI file as the word `true` or `false`. A caller that stores `true` can read 1 while the value is still a bool in memory, because a bool converts to an int. The next run finds only the text and reads 0. Today's callers appear to store 1 and 0 for switches, so this is probably a trap for later code rather than a present fault.

I want to solve this in `intValue`, since that is where text becomes a number. `stringValue` should keep returning the text as it is stored, and rewriting the word in the file would alter what the user typed. Another possibility is to return the registered fallback when the text is no number, but that would change the result for every unreadable value whose key has a fallback number other than 0, and the present comment promises 0 for those. I therefore add only the words for on. The words `false`, `no` and `off` need no handling of their own, because they already give 0 as text that is not a number.

The numeric conversion stays first, so a stored `6` still gives 6 and a stored `0` still gives 0. Only when it fails do I compare the text, trimmed and without regard to case. `True` then gives 1 where it gives 0 today, while `abc` gives 0 both before and after. An invalid `QVariant` becomes an empty string, matches no word and still reads as 0. I fetch the variant once and use it for both steps, so a write from another thread cannot slip in between the number check and the word check.

`intValue` does not know which keys are switches, so the words apply to counts as well: `on` stored for `Preference::batchWorkers` reads as 1 instead of 0. I accept that, because a word there is a mistake in either case. A test should store `true`, `Yes` and `ON` as strings and expect 1, then store `off`, `abc` and an empty string and expect 0. It should also check that numeric text such as `12` still gives 12.

@@ -9,7 +9,24 @@
 #include "util/DataPaths.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The words that switch a setting on when the file holds one in place of a number. Those for off
+// need no list: they are not numbers, and so read as 0 already.
+bool meansOn(const QString &text)
+{
+    static const QStringList words{
+        QStringLiteral("true"),
+        QStringLiteral("yes"),
+        QStringLiteral("on"),
+    };
+    return words.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 Settings &Settings::shared()
 {
@@ -46,10 +63,15 @@
 
 int Settings::intValue(const QString &key) const
 {
-    // The INI file keeps numbers as text; anything not a number reads as 0.
+    // Read once, so that both steps below judge the same value.
+    const QVariant found = value(key);
+    // The INI file keeps numbers as text, and a bool as the word "true" or "false".
     bool ok = false;
-    const int number = value(key).toInt(&ok);
-    return ok ? number : 0;
+    const int number = found.toInt(&ok);
+    if (ok)
+        return number;
+    // A word for on reads as 1; anything else that is not a number reads as 0.
+    return meansOn(found.toString()) ? 1 : 0;
 }
 
 QString Settings::stringValue(const QString &key) const
